A fixture path can give a collection only three kinds of type: application for the outermost one, physical for those inside it, and vendor-defined through a number in brackets. A device whose report descriptor uses logical collections, or another standard HID type, therefore cannot be simulated faithfully. Let a path component name its type in the brackets, as in "Name[logical]", with the words physical, application, logical, report, named-array, usage-switch and usage-modifier, at any depth. Numbered brackets and components without brackets must keep the types they have today, and an unknown word must still be refused.

The type of a collection is decided in collectionType, which looks at one path component and its depth. If the component contains a bracket, the text after it goes to std::stoul, the low seven bits are kept and 0x80 is added. Without a bracket the result is 0x01 at depth 0 and 0x00 deeper down. The reachable values are therefore 0x00, 0x01 and the range from 0x80 to 0xFF.

The HID class definition assigns 0x02 to logical collections, 0x03 to report, 0x04 to named array, 0x05 to usage switch and 0x06 to usage modifier. None of these five can be produced. The physical and application types are reachable, but only at the depth where the function hands them out, so an application collection nested inside another, or an outermost physical one, is also out of reach. A simulator is most useful when its descriptor resembles the device it stands for, because a report descriptor parser may treat these types differently.

Two inputs show the gap. "PowerSummary[2]" looks as if it might ask for type 2, but it gives 0x80 + 2, which is 0x82, a vendor-defined type. "PowerSummary[logical]" passes "logical]" to std::stoul, which finds no digits and throws std::invalid_argument. With the new behaviour the second component gives 0x02 and the first still gives 0x82.

The brackets are the natural place for the type. They already carry it in the numbered form, and usage already cuts the component at the first bracket before it looks the name up in fixture_.usages. "PowerSummary[logical]" therefore resolves to the same usage as "PowerSummary", and the fixture needs no additional usage entry. A separate field in FieldSpec would mean changing model.h and the fixture parser, and it would attach a property of a collection to every field inside it.

I also consider giving small numbers their standard meaning, so that "[2]" would be logical. That would silently change the type of every component numbered from 0 to 6, and those numbers are valid vendor-defined types today. Words cannot collide with them, because a bracket text that starts with a letter makes std::stoul throw. The spelling is lower case with hyphens, as in "named-array", which matches the quirk names that fixtures already use, such as "unsigned-limits".

The lookup compares the text between the brackets with a small table of names and types. For that the closing bracket has to be removed, whereas std::stoul simply stops at it today. If the closing bracket is missing, the text runs to the end of the component, so "Name[3" still gives 0x83. Only when no name matches does the text go to std::stoul, so an unknown word such as "[logcal]" throws std::invalid_argument as it does now, and so does an empty pair of brackets. I prefer that to falling back on the default type, because a misspelt word would otherwise produce a plausible but wrong descriptor.

Because usage and collectionType now both take a component apart, I want the two halves split in one place: one helper for the name before the bracket and one for the text inside it. The numeric literals 0x00, 0x01 and 0x80 also become named constants next to the new types, so the default rule and the table refer to the same values. The depth matters only when there is no bracket, which means "UPS[physical]" as the outermost component gives 0x00 while a plain "UPS" there still gives 0x01.

One consequence deserves attention from whoever writes a fixture. The bracket is part of the path, and the simulator's live behaviour finds the fields it drives by their paths. A field below "PowerSummary[logical]" is probably not found under a path that says "PowerSummary", so it would keep its fixture value unless it is set explicitly by its full path. The same presumably holds for numbered brackets today. Stripping the word from the path would be a change to the fixture model rather than to the descriptors, so I leave it alone.

It still has to be checked that parseFixture accepts a word in brackets. The usage lookup there, if it has one, probably cuts the name at the bracket as usage does, but a stricter check on digits would stop such a fixture before its descriptor is made. The comments need care too: the one above collectionType describes only the numbered form and the two defaults, so it has to cover the words, and the introduction at the top of the file should mention what brackets are for.

A test should build a fixture with one collection per word and check the type byte of each: 0 for physical, 1 for application, then 2 to 6 in the order logical, report, named-array, usage-switch and usage-modifier. It should place physical on the outermost component and application on an inner one, since those cases differ from the defaults. Next to them it should pin "[2]" at 0x82, "[130]" also at 0x82 because only seven bits count, and both unbracketed defaults. A last case should confirm that an unknown word throws.

@@ -2,6 +2,8 @@
 // descriptor is written field by field in fixture order, opening and closing
 // collections as the paths require, so that a parser reading it back finds
 // the fixture's fields at the same bit offsets the simulator packs them.
+// Brackets after a collection's name in a path choose its collection type:
+// a number a vendor-defined one, a word ("Name[logical]") a standard one.
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +31,18 @@
     kUsage = 0x08,
 };
 
+// Collection types, the data of a Collection item.
+enum : uint8_t {
+    kPhysical = 0x00,
+    kApplication = 0x01,
+    kLogical = 0x02,
+    kReport = 0x03,
+    kNamedArray = 0x04,
+    kUsageSwitch = 0x05,
+    kUsageModifier = 0x06,
+    kVendorDefined = 0x80,  // the first of 128
+};
+
 // Pages from here on are vendor pages, named by four-byte usages as
 // devices of this family do.
 constexpr uint32_t kFirstVendorPage = 0xFF00;
@@ -51,6 +65,36 @@
     return parts;
 }
 
+// The usage's name in a path component: "Name" of "Name[qualifier]".
+std::string usageName(const std::string &component) { return component.substr(0, component.find('[')); }
+
+// The text in a component's brackets; none for a plain "Name".
+std::optional<std::string> qualifier(const std::string &component) {
+    size_t bracket = component.find('[');
+    if (bracket == std::string::npos) return std::nullopt;
+    size_t start = bracket + 1;
+    return component.substr(start, component.find(']', start) - start);
+}
+
+// The standard collection type a qualifier names; none for any other text.
+std::optional<uint32_t> namedCollectionType(const std::string &name) {
+    static const struct {
+        const char *name;
+        uint8_t type;
+    } known[] = {
+        {"physical", kPhysical},
+        {"application", kApplication},
+        {"logical", kLogical},
+        {"report", kReport},
+        {"named-array", kNamedArray},
+        {"usage-switch", kUsageSwitch},
+        {"usage-modifier", kUsageModifier},
+    };
+    for (const auto &entry : known)
+        if (name == entry.name) return entry.type;
+    return std::nullopt;
+}
+
 class DescriptorWriter {
 public:
     explicit DescriptorWriter(const Fixture &fixture) : fixture_(fixture) {}
@@ -69,7 +113,7 @@
     }
 
     void usage(const std::string &component) {
-        uint32_t full = fixture_.usages.at(component.substr(0, component.find('[')));
+        uint32_t full = fixture_.usages.at(usageName(component));
         uint32_t page = full >> 16, id = full & 0xFFFF;
         if (page >= kFirstVendorPage) {
             item(kUsage, full, 4);
@@ -97,13 +141,15 @@
         }
     }
 
-    // "Name[n]" is the vendor-defined collection type 0x80 + n; the
+    // "Name[logical]" and the like name a standard collection type, and
+    // "Name[n]" is the vendor-defined type 0x80 + n. Without brackets the
     // outermost collection is an application collection, the others
     // physical ones.
     static uint32_t collectionType(const std::string &component, size_t depth) {
-        size_t bracket = component.find('[');
-        if (bracket != std::string::npos) return 0x80 + (std::stoul(component.substr(bracket + 1)) & 0x7F);
-        return depth == 0 ? 0x01 : 0x00;
+        std::optional<std::string> chosen = qualifier(component);
+        if (!chosen) return depth == 0 ? kApplication : kPhysical;
+        if (std::optional<uint32_t> type = namedCollectionType(*chosen)) return *type;
+        return kVendorDefined + (std::stoul(*chosen) & 0x7F);
     }
 
     // Limits are signed numbers; some firmware writes the non-negative ones
